The equation start tests leave part of the start bodies unchecked. The k equation never goes through the body that takes a StartRecord, epsilon never through StartTurbulenceEquationParallel3, and the momentum test never calls StartVelocityEquationParallel. A start body that forgets the eddy viscosity could also pass, because the turbulence test compares against values the serial steps have just left in place and the momentum test does not look at them. Please run k, epsilon and momentum through both kinds of body, and make the tests fail when Cgamma, Cgammav or, for momentum, Csource is wrong.

The turbulence test picks its body by equation number. With eq 5 it calls StartTurbulenceEquationParallel2, and with eq 6 it calls StartTurbulenceEquationParallel with a record of 8 cells. Each equation therefore sees one kind of body only, at team sizes 1, 3 and 4. The momentum test has the same limitation, since it only calls StartVelocityEquationParallel2. The header declares StartTurbulenceEquationParallel3 and StartVelocityEquationParallel as well, and describes them as doing the same work on differently specified chunks, so a mistake in either would go unnoticed here.

The second weakness is in the comparison itself. Junk overwrites the neighbour coefficients, Cap and Csource with 7.0 + c, but it does not touch Cgamma. Take does record Cgamma, so the test looks as if it checks the eddy viscosity. However, the serial steps run first and nothing resets Cgamma between them and the chunked run. If a body left out the eddy viscosity step, the array would still hold the serial result and the comparison would succeed. The sources, which read the viscosity, would also find the right values.

Take cell 5 as an example. At present Junk sets Cap[5] to 12.0, so a body that fails to assign Cap shows up, while Cgamma[5] keeps whatever the serial pass computed. With Cgamma and Cgammav in Junk's list, both hold 12.0 in cell 5 before every run. A body that skips the viscosity then leaves 12.0 there, and the test compares that with the computed value. One cell could in principle agree by accident, but the comparison covers cells 1 to NoCells.

Cgammav is missing from Take as well as from Junk. The header for the eddy viscosity says that the routine fills both arrays, so a check of only the horizontal one covers half of the step. I add Cgammav to both lists. Because the serial run and each chunked run then start from identical junk, the comparison stays fair even if some model reads an old value or leaves an array alone: both sides would carry the same starting numbers.

For the turbulence runs I use a small local struct, Run, holding the team size and whether the body takes a record. This is the same pattern as Case in the momentum test. Six runs cover team sizes 1, 3 and 4 with each kind of body. With a record, both equations go through StartTurbulenceEquationParallel; without one, k uses StartTurbulenceEquationParallel2 and epsilon uses StartTurbulenceEquationParallel3. I could call both chunk-size bodies for both equations, but the header ties that pair to the default driver's k and epsilon steps, so I keep one per equation.

The record takes its chunk size from CellChunkSize, which is 8 in this test, so both kinds of body work on the same cuts through the columns of 3 cells. That keeps the serial result as the single reference, and a mismatch points at the body and not at a different division of the cells. The failure message gains the record flag, because the equation, scheme and team size no longer identify the run.

In the momentum test I extend Case with the same flag and list the three scheme combinations twice. An inner loop over the bodies would also work, but it would nest the checks one level deeper for no gain. The team of three threads and the chunk size of NoCells / 3 stay as they are. The rule for the second-neighbour coefficients is now checked for both bodies: with scheme_u 1 and scheme_v 0, Caee and Cabb must be 0.0, and with scheme_u 0 and scheme_v 1 they must keep 7.0 + c.

The momentum test also needs a reference for the viscosity. With EquationNo at 2, I fill the arrays with junk, call ComputeEddyViscosity over FirstCell to LastCell and copy Cgamma and Cgammav. Then I fill them with junk again before the region starts. The second Junk call is essential, because without it this test would have the same blind spot as the turbulence test. Exact equality is a reasonable demand here, since the turbulence test already compares its chunked and serial results with ASSERT_EQ.

The comment beside the Cap check says that Cap and Csource are not the start's, yet only Cap is tested. I add the matching check, so cell 5 must still hold 12.0 in Csource after the start. A start that wrote a source term by mistake would pass today and fails with this check.

No existing check goes away or becomes looser, and the earlier combinations of equation, scheme and team size all remain among the new runs. The opening comment should mention the two kinds of body, because it describes what the tests vary. What these tests pin down is agreement with the serial steps, not particular viscosity values, which probably belong in tests of the viscosity routine itself.

@@ -1,6 +1,7 @@
 // Start of the turbulence and momentum equations on chunks: what the bodies leave in the
 // equation arrays against the serial steps (eddy viscosity, cleared coefficients, sources and
-// wall laws over the whole range), for several team sizes and chunk cuts that split columns.
+// wall laws over the whole range), for the bodies that take a record and those on chunks of
+// CellChunkSize, several team sizes and chunk cuts that split columns.
 #include "solver/equation_start.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 }
 
 void Junk() {
-  for (double* a : {Cae, Caw, Can, Cas, Cat, Cab, Caee, Caww, Cann, Cass, Catt, Cabb, Cap, Csource})
+  for (double* a : {Cae, Caw, Can, Cas, Cat, Cab, Caee, Caww, Cann, Cass, Catt, Cabb, Cap, Csource, Cgamma, Cgammav})
     for (int c = 1; c <= NoCells; ++c) a[c] = 7.0 + c;
 }
 
@@ -49,12 +50,16 @@
 };
 Arrays Take() {
   Arrays r;
-  for (double* a : {Cae, Caw, Can, Cas, Cat, Cab, Caee, Caww, Cann, Cass, Catt, Cabb, Cap, Csource, Cgamma})
+  for (double* a : {Cae, Caw, Can, Cas, Cat, Cab, Caee, Caww, Cann, Cass, Catt, Cabb, Cap, Csource, Cgamma, Cgammav})
     r.a.emplace_back(a, a + NoCells + 1);
   return r;
 }
 
 TEST(EquationStart, TurbulenceBodiesLeaveWhatSourcesAndWallLawsEntered) {
+  struct Run {
+    int threads;
+    bool by_record;  // the body with a StartRecord, else the one on chunks of CellChunkSize
+  };
   for (int eq : {5, 6}) {
     for (int scheme : {0, 1}) {
       ShearBox();
@@ -69,23 +74,25 @@
       ComputeTurbulenceSources(FirstCell, LastCell);
       ApplyWallLaws(FirstCell, LastCell);
       const Arrays serial = Take();
-      for (int threads : {1, 3, 4}) {
-        Junk();
+      for (const Run run : {Run{1, false}, Run{3, false}, Run{4, false}, Run{1, true}, Run{3, true}, Run{4, true}}) {
+        Junk();  // the eddy viscosity of the serial steps too
         NoThreads = 4;
         CellChunkSize = 8;  // chunks of 8 cells cut the columns of 3
-        if (eq == 5) {
-#pragma omp parallel num_threads(threads)
-          StartTurbulenceEquationParallel2();
-        } else {
-          const StartRecord rec{8};
-#pragma omp parallel num_threads(threads)
-          StartTurbulenceEquationParallel(&rec);
+        const StartRecord rec{CellChunkSize};
+#pragma omp parallel num_threads(run.threads)
+        {
+          if (run.by_record)
+            StartTurbulenceEquationParallel(&rec);
+          else if (eq == 5)
+            StartTurbulenceEquationParallel2();
+          else
+            StartTurbulenceEquationParallel3();
         }
         const Arrays got = Take();
         for (size_t k = 0; k < got.a.size(); ++k)
           for (int c = 1; c <= NoCells; ++c)
-            ASSERT_EQ(got.a[k][c], serial.a[k][c]) << "eq " << eq << " scheme " << scheme << " threads " << threads
-                                                   << " array " << k << " cell " << c;
+            ASSERT_EQ(got.a[k][c], serial.a[k][c]) << "eq " << eq << " scheme " << scheme << " threads " << run.threads
+                                                   << " record " << run.by_record << " array " << k << " cell " << c;
         // The six neighbour coefficients are all cleared (the wall laws act on Cap and
         // Csource); the second-neighbour ones only for a second-order equation.
         for (int c = 1; c <= NoCells; ++c) {
@@ -105,22 +112,38 @@
   struct Case {
     int scheme_u, scheme_v;
     bool cleared;
+    bool by_record;  // the body with a StartRecord, else the one on chunks of CellChunkSize
   };
-  for (const Case k : {Case{0, 1, false}, Case{1, 0, true}, Case{0, 0, false}}) {
+  for (const Case k : {Case{0, 1, false, false}, Case{1, 0, true, false}, Case{0, 0, false, false},
+                       Case{0, 1, false, true}, Case{1, 0, true, true}, Case{0, 0, false, true}}) {
     ShearBox();
     EquationScheme[1] = k.scheme_u;
     EquationScheme[2] = k.scheme_v;
     EquationNo = 2;
+    // The serial eddy viscosity, then junk again for the body to replace.
+    Junk();
+    ComputeEddyViscosity(FirstCell, LastCell);
+    const std::vector<double> gamma(Cgamma, Cgamma + NoCells + 1);
+    const std::vector<double> gammav(Cgammav, Cgammav + NoCells + 1);
     Junk();
     NoThreads = 3;
     CellChunkSize = NoCells / 3;
+    const StartRecord rec{CellChunkSize};
 #pragma omp parallel num_threads(3)
-    StartVelocityEquationParallel2();
+    {
+      if (k.by_record)
+        StartVelocityEquationParallel(&rec);
+      else
+        StartVelocityEquationParallel2();
+    }
     for (int c = 1; c <= NoCells; ++c) {
+      ASSERT_EQ(Cgamma[c], gamma[c]) << c;
+      ASSERT_EQ(Cgammav[c], gammav[c]) << c;
       ASSERT_EQ(Cae[c] + Caw[c] + Can[c] + Cas[c] + Cat[c] + Cab[c], 0.0);
       ASSERT_EQ(Caee[c], k.cleared ? 0.0 : 7.0 + c) << c;
       ASSERT_EQ(Cabb[c], k.cleared ? 0.0 : 7.0 + c) << c;
       ASSERT_EQ(Cap[c], 7.0 + c);  // Cap and Csource are not the start's
+      ASSERT_EQ(Csource[c], 7.0 + c);
     }
     EquationScheme[1] = EquationScheme[2] = 0;
     NoThreads = 0;
